The tests for the rounding and narrowing helpers leave gaps at the edges. The half-step just below the int minimum is not checked, nor is the first double below the int64 minimum. No check converts to an 8-bit or 16-bit type, where a value that easily fits an int can wrap. indexAmong lacks cases for positive infinity, a negative NaN value and the default NaN value. Integer narrowing lacks the exact limits and a negative lower bound. Please cover these cases, so that an off-by-one or a wrapped result at a limit fails a test. Existing checks should stay as they are.

These helpers exist for the values at the edges, because casting a double that lies outside the target type is undefined behaviour. The tests therefore need to be strongest at the limits. Looking at the cases, I find the upper limits covered more closely than the lower ones, and the targets are int and the 64-bit type. I want to close those gaps without touching any expectation that is already there.

The int table shows the imbalance clearly. At the top it has twoTo31 - 0.5 twice: toward zero it fits as intMax, and half away from zero it becomes 2^31 and falls out of range. At the bottom it has -twoTo31 and -twoTo31 - 1.0. Both are whole numbers, so rounding leaves them unchanged, and neither row can tell whether the lower comparison is made before or after rounding.

The value that can tell is -twoTo31 - 0.5, which is an exact double. Toward zero it becomes -2^31, so both wholeWithin and wholeSaturated give intMin. Half away from zero it becomes -2^31 - 1, so wholeWithin gives nothing and wholeSaturated gives intMin. If a later change compared the unrounded value with the lower limit, the present rows around the minimum would still pass, while the toward-zero row would fail because wholeWithin would wrongly give nothing. I put the two rows directly after -twoTo31, so that the bottom reads like the top.

The 64-bit test needs a different neighbour. Doubles near 2^63 are far more than 1 apart, so -twoTo63 - 1.0 is simply -twoTo63 again and would prove nothing. I use std::nextafter toward -inf to get the first double below the minimum, just as a test at the top would step to the adjacent double. The check next to it uses -1e19, which is far below the limit and covers saturation alone. With the adjacent double I can expect nothing from wholeWithin and i64Min from wholeSaturated, right where an off-by-one in the comparison would show.

In the same place I add the two infinities and NaN for the 64-bit type. The infinities saturate to i64Max and i64Min, and NaN gives nothing from either helper when no fallback is passed. The helpers are templates, so a 64-bit instantiation is separate code from the int one, and it deserves its own check of the special values.

The largest gap is the smaller types. The helpers accept any signed integral type, and they derive the range from the type's minimum and its negation. For an 8-bit target this means at least -128 and below 128. A mistake that goes through int on the way would survive every int case, because the value would fit the int and then be cut down. The input 256.0 shows this: an 8-bit cast by way of int would typically wrap to 0, and 300.0 would become 44. Both results look like ordinary values, which makes such a bug hard to notice elsewhere.

I therefore write a separate table for std::int8_t instead of adding columns to the int table. The expected optionals have a different type, and the limits that matter are different numbers. The table has the same shape and the same trace message as the int one, so a failure reads the same way. It holds both half-steps: 127.9 and -128.9 toward zero stay inside as 127 and -128, while 127.5 and -128.5 half away from zero fall outside and saturate. The row with 127.4 confirms that rounding half away does not push a fitting value out. A few direct checks at 32767, 32768 and -32768 are enough for std::int16_t, since the table already covers the rounding.

The expected 8-bit limits come up many times, so I name them i8Max and i8Min beside the int and 64-bit constants. They also keep the table's entries in the exact target type, so no int has to be converted when the optionals are built. I keep -7 as the NaN fallback in the 8-bit test, written as a std::int8_t. It lies in range without being a limit, so it cannot be confused with a saturated result.

For indexAmong, the table has -inf but not inf, and NaN with the fallbacks 1 and 9 but none below zero. I add inf, which gives 2 among three choices, and a fallback of -4, which is clamped to 0. The value 3.0 with a count of 3 is the first index past the end, and it must become 2. The rows with 7.0 and 9.2e18 lie further out. The value -0.9 truncates to 0, a count of 1 leaves 0 as the sole index, and NaN with a count of 0 gives 0 even though its fallback is 1. The comment above the table explains the clamping of the fallback, so I extend it to name the new cases.

The loop always passes c.nanValue, so the default for that argument is not exercised by the table. A call with two arguments after the loop is the simplest way to pin it, because a table field cannot express an omitted argument. NaN among three choices then gives 0.

For integers, narrowSaturated is checked at i64Max and i64Min and at -5, all far from the 32-bit limits. I add intMax and intMin themselves, which must pass unchanged, and the 64-bit values one step beyond each, which must saturate. The additions to these limits have to be made in std::int64_t, because adding 1 to intMax as an int would overflow. I also include 2^32, whose low 32 bits are zero, and 200 and -200 for the 8-bit type.

narrowWithin has 127, 128 and -1 against the bounds 0 and 127, so the upper bound is shown to be inclusive but the lower one is not. The value 0 settles that. Bounds of -24 and 24 show that a negative lower bound works, with -24 accepted and -25 refused. I finish with i64Min, whose low 32 bits are also zero, so a comparison made after truncation would accept it. Each new expectation follows from how the helpers behave today, so no helper has to change.

@@ -21,6 +21,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+constexpr auto i8Max = std::numeric_limits<std::int8_t>::max();
+constexpr auto i8Min = std::numeric_limits<std::int8_t>::min();
 constexpr auto i64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto i64Min = std::numeric_limits<std::int64_t>::min();
 // 2^31 is one past the int maximum. It and 2^63 are exact doubles, so they mark the first values
@@ -51,6 +53,8 @@
         {twoTo31 - 0.5, Rounding::halfAwayFromZero, std::nullopt, intMax}, // rounds to 2^31
         {twoTo31, Rounding::towardZero, std::nullopt, intMax},
         {-twoTo31, Rounding::towardZero, intMin, intMin},
+        {-twoTo31 - 0.5, Rounding::towardZero, intMin, intMin},
+        {-twoTo31 - 0.5, Rounding::halfAwayFromZero, std::nullopt, intMin}, // rounds to -2^31-1
         {-twoTo31 - 1.0, Rounding::towardZero, std::nullopt, intMin},
         {9.2e18, Rounding::towardZero, std::nullopt, intMax},
         {1e300, Rounding::halfAwayFromZero, std::nullopt, intMax},
@@ -79,10 +83,55 @@
     EXPECT_EQ(wholeSaturated<std::int64_t>(twoTo63, Rounding::towardZero), i64Max);
     // -2^63 is exactly the int64 minimum, so it lies within range, unlike +2^63.
     EXPECT_EQ(wholeWithin<std::int64_t>(-twoTo63, Rounding::towardZero), i64Min);
+    // -2^63-1 is not a double, so the first value below the range is the next double down.
+    const double under = std::nextafter(-twoTo63, -inf);
+    EXPECT_EQ(wholeWithin<std::int64_t>(under, Rounding::towardZero), std::nullopt);
+    EXPECT_EQ(wholeSaturated<std::int64_t>(under, Rounding::towardZero), i64Min);
+    EXPECT_EQ(wholeSaturated<std::int64_t>(inf, Rounding::towardZero), i64Max);
+    EXPECT_EQ(wholeSaturated<std::int64_t>(-inf, Rounding::towardZero), i64Min);
+    EXPECT_EQ(wholeWithin<std::int64_t>(nan, Rounding::towardZero), std::nullopt);
+    EXPECT_EQ(wholeSaturated<std::int64_t>(nan, Rounding::towardZero), std::nullopt);
     EXPECT_EQ(wholeSaturated<std::int64_t>(-1e19, Rounding::halfAwayFromZero), i64Min);
     // double(i64Max) rounds up to 2^63, so this converts a value one past the top and saturates
     // back to the maximum.
     EXPECT_EQ(wholeSaturated<std::int64_t>(double(i64Max), Rounding::towardZero), i64Max);
+}
+
+TEST(WholeNumbers, ToTypesSmallerThanInt)
+{
+    struct Case
+    {
+        double v;
+        Rounding r;
+        std::optional<std::int8_t> within;
+        std::optional<std::int8_t> saturated;
+    };
+    // The range is the target's own, not that of int: 256 and 300 fit an int, but cut down to
+    // 8 bits they would wrap to 0 and 44.
+    const Case cases[] = {
+        {127.9, Rounding::towardZero, i8Max, i8Max},
+        {127.4, Rounding::halfAwayFromZero, i8Max, i8Max},
+        {127.5, Rounding::halfAwayFromZero, std::nullopt, i8Max}, // rounds to 128
+        {128.0, Rounding::towardZero, std::nullopt, i8Max},
+        {256.0, Rounding::towardZero, std::nullopt, i8Max},
+        {300.0, Rounding::towardZero, std::nullopt, i8Max},
+        {-128.9, Rounding::towardZero, i8Min, i8Min},
+        {-128.5, Rounding::halfAwayFromZero, std::nullopt, i8Min}, // rounds to -129
+        {-129.0, Rounding::towardZero, std::nullopt, i8Min},
+        {nan, Rounding::halfAwayFromZero, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.v << (c.r == Rounding::towardZero ? " toward zero" : " half away"));
+        EXPECT_EQ(wholeWithin<std::int8_t>(c.v, c.r), c.within);
+        EXPECT_EQ(wholeSaturated<std::int8_t>(c.v, c.r), c.saturated);
+    }
+    EXPECT_EQ(wholeSaturated<std::int8_t>(nan, Rounding::towardZero, std::int8_t{-7}), std::int8_t{-7});
+
+    EXPECT_EQ(wholeWithin<std::int16_t>(32767.0, Rounding::towardZero), 32767);
+    EXPECT_EQ(wholeWithin<std::int16_t>(32768.0, Rounding::towardZero), std::nullopt);
+    EXPECT_EQ(wholeWithin<std::int16_t>(-32768.0, Rounding::towardZero), -32768);
 }
 
 TEST(WholeNumbers, IndexAmongChoices)
@@ -95,16 +144,20 @@
         int index;
     };
     // Results clamp into [0, count-1]: 7 and 9.2e18 become 2, while -1 and -inf become 0. NaN
-    // takes nanValue, which is clamped too, so 9 becomes 2. A count of zero or below yields 0.
+    // takes nanValue, which is clamped too, so 9 becomes 2 and -4 becomes 0. A count of zero or
+    // below yields 0, for NaN as well.
     const Case cases[] = {
         {0.0, 3, 0, 0},  {1.9, 3, 0, 1}, {2.0, 3, 0, 2}, {7.0, 3, 0, 2}, {-1.0, 3, 0, 0}, {9.2e18, 3, 0, 2},
         {-inf, 3, 0, 0}, {nan, 3, 1, 1}, {nan, 3, 9, 2}, {5.0, 0, 0, 0}, {5.0, -2, 0, 0},
+        {3.0, 3, 0, 2},  {-0.9, 3, 0, 0}, {inf, 3, 0, 2}, {nan, 3, -4, 0}, {nan, 0, 1, 0}, {5.0, 1, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.v << " among " << c.count);
         EXPECT_EQ(indexAmong(c.v, c.count, c.nanValue), c.index);
     }
+    // Without a nanValue, NaN gives the first choice.
+    EXPECT_EQ(indexAmong(nan, 3), 0);
 }
 
 TEST(WholeNumbers, NarrowingIntegers)
@@ -113,6 +166,20 @@
     EXPECT_EQ(narrowSaturated<std::int32_t>(i64Min), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(narrowSaturated<std::int32_t>(std::int64_t{-5}), -5);
     EXPECT_EQ(narrowSaturated<std::int64_t>(intMin), std::int64_t{intMin});
+    // The limits themselves pass unchanged, and the first values beyond them saturate. 2^32 must
+    // not wrap to 0.
+    EXPECT_EQ(narrowSaturated<std::int32_t>(std::int64_t{intMax}), intMax);
+    EXPECT_EQ(narrowSaturated<std::int32_t>(std::int64_t{intMax} + 1), intMax);
+    EXPECT_EQ(narrowSaturated<std::int32_t>(std::int64_t{intMin}), intMin);
+    EXPECT_EQ(narrowSaturated<std::int32_t>(std::int64_t{intMin} - 1), intMin);
+    EXPECT_EQ(narrowSaturated<std::int32_t>(std::int64_t{1} << 32), intMax);
+    EXPECT_EQ(narrowSaturated<std::int8_t>(200), i8Max);
+    EXPECT_EQ(narrowSaturated<std::int8_t>(-200), i8Min);
+    // Both bounds of narrowWithin are inclusive, and the lower one may be negative.
+    EXPECT_EQ((narrowWithin<int>(std::int64_t{0}, 0, 127)), 0);
+    EXPECT_EQ((narrowWithin<int>(std::int64_t{-24}, -24, 24)), -24);
+    EXPECT_EQ((narrowWithin<int>(std::int64_t{-25}, -24, 24)), std::nullopt);
+    EXPECT_EQ((narrowWithin<int>(i64Min, 0, 127)), std::nullopt);
     EXPECT_EQ((narrowWithin<int>(std::int64_t{127}, 0, 127)), 127);
     EXPECT_EQ((narrowWithin<int>(std::int64_t{128}, 0, 127)), std::nullopt);
     EXPECT_EQ((narrowWithin<int>(std::int64_t{-1}, 0, 127)), std::nullopt);
